In RTF slides that use a code page such as 1255 or 1258, a letter can vanish at the end of a run of text or just before an undefined byte. Such letters should appear in the slide in their proper place, so that Hebrew and Vietnamese text reads complete.

The loop hands the remaining bytes to `iconv`, adds the `count` characters it wrote, and breaks as soon as `result` is not `size_t(-1)`. That treats consumed input as fully written output, which is not true of every converter. For code pages with separate combining marks, such as 1255 and 1258, the C library may consume a base letter and hold it in its state, in case the next byte is a mark to compose with it. At the end of the bytes, such a letter is only written by a call with a null input and a real output buffer, and the loop never makes that call.

With code page 1258, the bytes `abc` give a `count` of 2 in the usual converters: `a` and `b` are written, `c` is held, the loop breaks, and the text reads `ab`. The new lines make the releasing call before `count` is computed, so it becomes 3 and the text is `abc`. The error path loses letters too. In code page 1255, 0xE0 is alef and 0xD9 is undefined. At present the alef is held when the conversion fails, so only U+FFFD comes out, and the state reset that follows discards the letter. Releasing first gives U+05D0 and then U+FFFD, in the right order.

The release must not happen after a full buffer, because the next input byte may still be a mark that belongs to the held letter. I therefore record E2BIG in `full` straight after the conversion and use it both for this decision and for the later `continue`, which then no longer depends on an `errno` that the second call could change. A separate release step with its own buffer would also work, but it would repeat the byte-by-byte rebuilding of the output. Writing into the same buffer lets the existing loop add everything. The release needs space even when the conversion has just filled its share, so I keep room for four characters back and return it to `outLeft` before counting.

Converters that hold nothing write nothing on release, so their text should stay as it is. Tests should pin a 1258 run ending in a plain letter, a 1255 letter before an undefined byte, a letter followed by a mark that still composes, and a run longer than the buffer. The exact composition depends on the C library, so that expectation has to be checked against the one the tests use.

@@ -208,10 +208,18 @@
         while (inLeft > 0) {
             char32_t buffer[256];
             char* outPtr = reinterpret_cast<char*>(buffer);
-            size_t outLeft = sizeof buffer;
+            // Room for a few characters is kept back, so the release below always has space.
+            constexpr size_t Reserve = 4 * sizeof(char32_t);
+            size_t outLeft = sizeof buffer - Reserve;
             // iconv moves in and inLeft past what it converted and shrinks outLeft by what it
             // wrote.
             const size_t result = ::iconv(converter_, &in, &inLeft, &outPtr, &outLeft);
+            const bool full = result == size_t(-1) && errno == E2BIG;
+            outLeft += Reserve;
+            // Some code pages (1255, 1258) hold a letter back in case a combining mark follows.
+            // At the end of the bytes or before a bad one nothing can join it any more, and this
+            // call writes it out. After a full buffer the conversion goes on, so it stays held.
+            if (!full) ::iconv(converter_, nullptr, nullptr, &outPtr, &outLeft);
             // Whole characters written this round; e.g. 1024 bytes of room with 1016 left means 2
             // characters.
             const size_t count = (sizeof buffer - outLeft) / sizeof(char32_t);
@@ -226,7 +234,7 @@
             if (result != size_t(-1)) break;
             // A full buffer with some output loops to drain more; E2BIG with nothing written falls
             // to the skip below, so the loop still moves forward.
-            if (errno == E2BIG && count > 0) continue;
+            if (full && count > 0) continue;
             // A byte the code page does not define, or a sequence cut short.
             out.Add(Replacement);
             // Skips one byte and resets the state; a sequence cut short at the end yields one
